A published method, property or event called Name, Active, Events, SessionManager or AddListener gets a JavaScript name that the module proxy already uses for itself. The page then either cannot reach that member or loses the proxy's own one. Such a member should be available with a trailing underscore, for example `name_`. The server must still be addressed by the real name, and other members keep their spelling.

`JsName` turns a published name into the identifier that stands after `this.` in the generated script. It changes the case and passes the result to `Ident`, which knows about illegal characters and reserved words but not about what the proxy object already carries. The generated module function defines `name` with `Object.defineProperty` and a getter, and the lines of `FMethods` and `FEvents` follow it. A published method Name therefore produces `this.name = function(...)` after a property without a setter. Outside strict mode JavaScript ignores that assignment, so `proxy.name` still returns the module name and the method cannot be called. In strict mode the assignment throws.

The other own members have related problems. `active` is read through a getter as well. A function assigned to `sessionManager` would land where the session manager object belongs, and one assigned to `events` or `addListener` would take away what event subscriptions need. These three depend on code further away in the generator, so the list of five names has to be checked against everything the module function sets or uses on `this`.

I put the check in `JsName` and not in `Ident`. `Ident` serves identifiers in general, and a parameter or an enumeration called `name` does no harm there, so extending `cReserved` would rename things that work today. Changing the callers one at a time would be fragile, because an event's subscribing function and its key in `this.events` must have the same spelling. With the check inside the shared function, they should stay equal without further work. The appended underscore follows the convention `Ident` already uses for reserved words, so page authors meet one rule. None of the five names is a reserved word, so no name receives two underscores.

For the input "Name", camel case gives `name`, and the present `JsName` returns exactly that. The new one finds `name` in `cProxyMembers` and returns `name_`. For "DoWork" both return `doWork`. The comparison is exact and runs on the finished spelling, so a longer name such as "NameList" is unaffected. The name sent to the server should not change, because `JsName` only supplies the JavaScript spelling, but a test should confirm it. One visible difference is intended: a page that calls a method Events as `proxy.events(...)` today has to call `proxy.events_(...)` afterwards. A module publishing both Name and Name_ could still end up with two equal spellings, which is the same limit the reserved-word rule has.

A test should publish a method Name and an event Active. It should expect `this.name_ = function(` with `"methodName": "Name"`, and the key `active_` with `"name":"Active"`, and it should check that the getter for `name` is still present. An ordinary method in the same module should keep its spelling. Since the list and the generated properties stand apart in the source, I also want a comment beside the properties that points to the list, so that a property introduced later is entered there too.

@@ -30,6 +30,13 @@
     "this",   "throw",     "true",    "try",     "typeof",     "var",      "void",     "while",   "with",
     "yield",  "let",       "static",  "implements", "interface", "package", "private", "protected", "public",
     "await"};
+
+// What the proxy object has on "this" for its own use: the properties that Run writes into the
+// module function, and addListener, which the page's EventTarget brings and every event function
+// calls. A published member must not take one of these names. The comparison is exact, case
+// included, as with cReserved.
+constexpr std::array<std::string_view, 5> cProxyMembers = {"active", "addListener", "events", "name",
+                                                           "sessionManager"};
 
 /// True when S holds U+2028 or U+2029 (which end a JavaScript line) in UTF-8 at AIndex.
 bool IsLineSeparatorAt(std::string_view S, std::size_t AIndex) {
@@ -110,7 +117,16 @@
 
 // The case is changed before Ident runs, so the reserved-word test sees the spelling that is
 // written out.
-std::string JsName(std::string_view S) { return Ident(QvCharCase(S, ccmCamel, " ")); }
+//
+// The result is always a member of the proxy object, so a name the proxy uses itself gets "_"
+// appended as a reserved word does: a method "Name" becomes this.name_ and leaves the name
+// property alone. Parameters and enumerations call Ident directly, because they cannot clash with
+// the object's members.
+std::string JsName(std::string_view S) {
+  std::string R = Ident(QvCharCase(S, ccmCamel, " "));
+  if (std::find(cProxyMembers.begin(), cProxyMembers.end(), R) != cProxyMembers.end()) R += "_";
+  return R;
+}
 
 // The result goes only into the type attribute of the documentation comments. The format that
 // QvJSONType also hands back is not needed here.
@@ -368,6 +384,8 @@
                      "      return _sessionManager.moduleLoaded(\"" + FName + "\");", "    }", "  });", "",
                      "  Object.defineProperty(this, \"name\", {", "    get: function () {",
                      "      return \"" + FName + "\";", "    }", "  });", ""});
+  // The published members are assigned to the same object after its own properties. JsName keeps
+  // the two apart, so a property added above has to be entered in cProxyMembers as well.
   Block(FMethods);
   Block(FEvents);
   L.emplace_back("}");
